The development-time formulas state the same planning rules several times. The seven-day week and the five harvest days a week stand as bare numbers in the row weeks, sales weeks, batch size, tray needs and LP bounds. The normal density behind the seasonal bound is written out twice in different forms. Anyone who checks or changes a rule has to find each spelling and see that they agree. Please restructure these calculations so that each of these rules is stated in one place and the functions read as short steps. The figures and texts that callers get must stay exactly the same.

The formulas here are correct as far as I can tell, so the need is not a wrong figure. The trouble is that a few planning rules are spread over many expressions. A 7 may be the length of a calendar week, a 5 may be the number of harvest days in a week, and 53 and 12 mark a plan of weeks and a plan of months. None of them carries a name, so a reader has to work out the meaning again in each function.

The clearest repetition is the rule that links a full house to its daily harvest. `NormalBatchPlants` computes the trays per harvest day with `* 7`, then `/ Days / 5`. `MakeLpFigures` does the same twice, once with `MaxRannTid` and once with `MinRannTid`. These are three copies of one idea: a house that stays full must give up its trays at a rate set by their time in the gutters, and that rate is carried by five harvest days out of seven. I want this idea in a single helper, `TraysPerHarvestDay`.

The season part of `MakeUtvMatRow` has a similar problem that is harder to see. It computes `n0` with `std::exp(-0.5 / (sigma * sigma)) / scale`, and a few lines later it computes `SeasonDensity` with `std::exp(-(d * d) / 2 / (sigma * sigma)) / scale`. Both are the normal density, and `n0` is simply its value one day from the mean. Because the two spellings differ, the reader has to do the algebra before the meaning of the factor becomes clear.

`DeriveDevRow` mixes two questions: where the start lies when it falls before week 1, and how a later week is numbered once it runs past the end of the start's year. The loop answers the first and the `wrap` lambda answers the second, and both depend on `startYear`. I give the start its own small type, `BatchStart`, with a week and a year. `StartBeforeHarvest` then finds the start, `WeekAfterStart` numbers a week some days later, and `DeriveDevRow` only has to assign its results.

The example in the comment shows that nothing moves. Take harvest week 3 of 2026 with U = 35, G = 21 and R = 28. Today `start` is 3 - 5 = -2, and 2025 has 52 weeks, so it becomes 50. Setting out is 53, which exceeds 52.5 and becomes 1, and planting is 57, which becomes 5. The new functions give the start (50, 2025), and from it `WeekAfterStart` gives 1 for 21 days and 5 for 49 days. `TidIBK` stays 7.

I keep two limits of that function as they stand. The loop still stops at year 1, so a very long time cannot count back without end. The weeks of the start's year are still subtracted once only, and only above the year's count plus 0.5. Subtracting repeatedly might look tidier for extreme times, but it would give other figures, and this work is not meant to change any.

The order of the floating-point operations deserves care, because `NormalBatchPlants` rounds its result to whole trays. If the helper took the trays in the house and multiplied by 7 itself, the batch size would be computed as gutters times holes, divided by `b`, times 7. Today the multiplication by 7 comes before the division by `b`. The two can differ in the last bit, and near an exact half that bit can decide which whole number `Round` returns. For that reason `TraysPerHarvestDay` takes the numerator already multiplied by 7 and performs only the two divisions, which keeps the present sequence in both callers.

With 40 gutters of 100 holes, 10 plants per tray and 28 days, the present expression gives 28000 / 10 / 28 / 5 = 20 trays, or 0.2 thousand plants. With the helper, `trayDays` is 2800, the helper returns 20, and one harvest day leaves it at 20. For the LP bounds the same house holds 400 trays, so `trayDays` is again 2800. Gutter times of 56 and 28 days then give bounds of 10 and 20, as today.

I make the named numbers `int` rather than `double`, because `SalesWeekIndex` relies on integer division. A `double` constant would turn that division into a real one, with a conversion back to `int` at the return. The price is one explicit cast in `MakeLpFigures`. The present code writes `7.0` there and therefore multiplies as `double`, and I keep that by casting `BrickorIHus` before the multiplication.

The density helper must also match bit for bit. With a distance of 1, `-(D * D) / 2` is exactly -0.5, so `NormalDensity(1, sigma)` evaluates the same quotient and exponential as `n0` does now. For `StdAvik` = 10 and a harvest day on `Snabbast`, both versions give a density of about 0.0399 and a factor of about 1.005. With a bound of 10 and `SommarOkn` 20, `SeasonLowBound` is about 12.01 either way.

The edge cases of the season stay inside `SetSeasonalBound`. Without a positive `StdAvik`, the density and the factor keep the values the row starts with, which are 0, so the bound is `SimLPLowBound` all year. A very small `StdAvik` can make the density one day from the mean underflow to 0, and the check before the division still gives a factor of 0 in that case. `GutterTrays` and `TraysNeeded` stay in `MakeUtvMatRow`, because they depend on the gutter time and not only on the season.

For the harvest days I considered asking `PeriodKindOf` for the kind of plan instead of comparing with 53 and 12. That function sorts period counts by range, so a count such as 52 would be taken as weeks and would give 5 days, where the present code gives 1. I therefore keep the exact comparisons and only name the two counts. The weekday test `<= 4` becomes `IsHarvestDay`, which compares with the five harvest days; weekdays are whole numbers from 0 for Monday, so the two tests agree.

All the helpers go into an unnamed namespace at the top, so nothing new is offered to the rest of the program and the signatures stay as they are. The data module, the matrix run and the development-time table keep calling the same functions with the same arguments. The opening comment does have to change, because it says that the other functions stand alone, and that is no longer true once several of them share these rules. The explanations beside the present formulas move along with the code they explain.

Existing tests should pass untouched, and they are the first thing to run. Beyond that, a test should pin down a start in the year before for both a 52-week and a 53-week year, the batch size of 0.2 and the LP bounds of 10 and 20. It should also compare `SeasonDensity` and `SeasonFactor` with the present formulas, and check a row with `StdAvik` 0, where the bound must equal `SimLPLowBound`.

@@ -3,8 +3,10 @@
  * the period definitions and the language setting. DeriveDevRow places one row's start,
  * setting-out and planting weeks, and MakeUtvMatRow builds on it to add the seasonal lower bound
  * and tray needs of a matrix row. MakeLpFigures turns a gutter house and the matrix's gutter-time
- * range into LP bounds. The other functions stand alone, and HarvestPeriodNote uses
- * HarvestDaysOfPeriod for its count.
+ * range into LP bounds. HarvestPeriodNote uses HarvestDaysOfPeriod for its count. The rules that
+ * the functions build on stand first, in the unnamed namespace: the days and harvest days of a
+ * week, how a batch's start is placed and its later weeks are numbered, what a full house gives
+ * per harvest day, and the seasonal increase.
  */
 #include "devplan/data/devtimeformulas.h"
 
@@ -20,27 +22,97 @@
 
 namespace brumeo {
 
-DevRowWeeks DeriveDevRow(int Year, int HarvestWeek, double U, double G, double R)
-{
-    DevRowWeeks out;
-    int startYear = Year;
+namespace {
+
+// The days of a calendar week, and those of them that are harvest days: Monday to Friday.
+constexpr int kDaysPerWeek = 7;
+constexpr int kHarvestDaysPerWeek = 5;
+
+// The periods per year of a plan of weeks and of a plan of months.
+constexpr int kWeekPlanPeriods = 53;
+constexpr int kMonthPlanPeriods = 12;
+
+// The start of a batch: its week, unrounded, and the week-numbering year that week lies in.
+struct BatchStart {
+    double Week = 0;
+    int Year = 0;
+};
+
+// The start U days before harvest week HarvestWeek of Year.
+BatchStart StartBeforeHarvest(int Year, int HarvestWeek, double U)
+{
     // Example: harvest week 3 with U = 35 gives start -2; if the year before has 52 weeks, the
     // loop makes it week 50 of that year. The loop stops at year 1.
-    double start = HarvestWeek - U / 7;
+    BatchStart start{HarvestWeek - U / kDaysPerWeek, Year};
     // Week 0 is the last week of the year before, whether it has 52 weeks
     // or 53; a start further back counts on into the years before that.
-    while (start <= 0 && startYear > 1) {
-        --startYear;
-        start += WeeksInWeekYear(startYear);
+    while (start.Week <= 0 && start.Year > 1) {
+        --start.Year;
+        start.Week += WeeksInWeekYear(start.Year);
     }
-    out.StartVecka = start;
-    const double weeks = WeeksInWeekYear(startYear);
+    return start;
+}
+
+// The number of the week Days days after Start.
+double WeekAfterStart(const BatchStart &Start, double Days)
+{
     // The weeks of the start's year are subtracted once, and only above N + 0.5, so a week 52.4
-    // stays. Example: start 50 with G = 21 gives 53, which becomes week 1 in a 52-week year.
-    const auto wrap = [weeks](double week) { return week > weeks + 0.5 ? week - weeks : week; };
-    out.UtstVecka = wrap(out.StartVecka + G / 7);
+    // stays. Example: start 50 and 21 days give 53, which becomes week 1 in a 52-week year.
+    const double weeks = WeeksInWeekYear(Start.Year);
+    const double week = Start.Week + Days / kDaysPerWeek;
+    return week > weeks + 0.5 ? week - weeks : week;
+}
+
+// Whether a plan harvests on the day. Weekdays count from 0 for Monday.
+bool IsHarvestDay(Day D)
+{
+    return D.Weekday() < kHarvestDaysPerWeek;
+}
+
+// The trays per harvest day that keep a house full when each tray stays GutterDays days in the
+// gutters. TrayDays is the trays of the full house times the days of a week; the caller
+// multiplies, so that its figure is rounded in the order of its own formula.
+double TraysPerHarvestDay(double TrayDays, int GutterDays)
+{
+    return TrayDays / GutterDays / kHarvestDaysPerWeek;
+}
+
+// The normal density D days from the mean, with the standard deviation Sigma (above 0).
+double NormalDensity(double D, double Sigma)
+{
+    const double scale = Sigma * std::sqrt(2 * std::numbers::pi);
+    return std::exp(-(D * D) / 2 / (Sigma * Sigma)) / scale;
+}
+
+// Sets the row's density, factor and lower bound from its harvest day SkordeDag.
+void SetSeasonalBound(UtvMatRow &Row, const SeasonValues &Season)
+{
+    // A crop without a standard deviation has no seasonal increase: its
+    // bound is SimLPLowBound all year, as the LP starting plan reads it.
+    const double sigma = Season.StdAvik;
+    // Without a positive sigma, the density and factor keep UtvMatRow's own values.
+    if (sigma > 0) {
+        const double oneDayOff = NormalDensity(1, sigma);
+        Row.SeasonDensity = NormalDensity(Row.SkordeDag - Season.Snabbast, sigma);
+        // The factor works out to exp(-(d² - 1) / (2σ²)), which is just above 1 at the mean.
+        // Example: σ = 10, d = 0, a bound of 10 and SommarOkn 20 give 10 + 10 * 0.2 * 1.005 ≈
+        // 12.01.
+        Row.SeasonFactor = oneDayOff > 0 ? Row.SeasonDensity / oneDayOff : 0;
+    }
+    Row.SeasonLowBound = Season.SimLPLowBound +
+                         Season.SimLPLowBound * Season.SommarOkn / 100 * Row.SeasonFactor;
+}
+
+} // namespace
+
+DevRowWeeks DeriveDevRow(int Year, int HarvestWeek, double U, double G, double R)
+{
+    DevRowWeeks out;
+    const BatchStart start = StartBeforeHarvest(Year, HarvestWeek, U);
+    out.StartVecka = start.Week;
+    out.UtstVecka = WeekAfterStart(start, G);
     out.TidIBK = R - G;
-    out.PlantVecka = wrap(out.StartVecka + (G + R) / 7);
+    out.PlantVecka = WeekAfterStart(start, G + R);
     out.TidIRannor = U - R;
     return out;
 }
@@ -112,7 +184,7 @@
 int SalesWeekIndex(int Day, int Sunday)
 {
     // Integer division truncates towards zero, as the weeks are counted.
-    return (Day - Sunday + 7) / 7;
+    return (Day - Sunday + kDaysPerWeek) / kDaysPerWeek;
 }
 
 double AlivePer1000(std::span<const double> Svinn)
@@ -132,31 +204,31 @@
     const std::int64_t b = Round(PlantsPerTray);
     if (Days <= 0 || b == 0)
         return std::nullopt;
-    const double trays =
-        Gutters * HolesPerGutter * 7 / static_cast<double>(b) / Days / 5 * HarvestDays;
+    const double trayDays = Gutters * HolesPerGutter * kDaysPerWeek / static_cast<double>(b);
+    const double trays = TraysPerHarvestDay(trayDays, Days) * HarvestDays;
     const std::int64_t n = Round(trays);
     return static_cast<double>(b * n) / 1000;
 }
 
 int HarvestDaysOfPeriod(int Code, int PerYear)
 {
-    if (PerYear == 53)
-        return 5;
+    if (PerYear == kWeekPlanPeriods)
+        return kHarvestDaysPerWeek;
     // Period counts other than 53 and 12 give one harvest day.
-    if (PerYear != 12)
+    if (PerYear != kMonthPlanPeriods)
         return 1;
     const Period month = Period::OfCode(PeriodKind::Month, Code);
     int days = 0;
     for (Day d = month.FirstDay(); month.Holds(d); ++d)
-        days += d.Weekday() <= 4 ? 1 : 0;
+        days += IsHarvestDay(d) ? 1 : 0;
     return days;
 }
 
 QString HarvestPeriodNote(int Code, int PerYear)
 {
-    if (PerYear != 53 && PerYear != 12)
+    if (PerYear != kWeekPlanPeriods && PerYear != kMonthPlanPeriods)
         return QString();
-    return (PerYear == 53
+    return (PerYear == kWeekPlanPeriods
                 ? TextInLanguage("veckan %1 (%2 skördedagar)", "the week %1 (%2 harvest days)")
                 : TextInLanguage("månaden %1 (%2 skördedagar)", "the month %1 (%2 harvest days)"))
         .arg(PeriodCodeToText(Code))
@@ -184,24 +256,9 @@
     row.PlantVecka = weeks.PlantVecka;
     row.TidIRannor = weeks.TidIRannor;
 
-    // A crop without a standard deviation has no seasonal increase: its
-    // bound is SimLPLowBound all year, as the LP starting plan reads it.
-    const double sigma = Season.StdAvik;
-    // Without a positive sigma, the density and factor keep UtvMatRow's own values.
-    if (sigma > 0) {
-        const double scale = sigma * std::sqrt(2 * std::numbers::pi);
-        const double n0 = std::exp(-0.5 / (sigma * sigma)) / scale;
-        const double d = SkordeDag - Season.Snabbast;
-        row.SeasonDensity = std::exp(-(d * d) / 2 / (sigma * sigma)) / scale;
-        // The factor works out to exp(-(d² - 1) / (2σ²)), which is just above 1 at the mean.
-        // Example: σ = 10, d = 0, a bound of 10 and SommarOkn 20 give 10 + 10 * 0.2 * 1.005 ≈
-        // 12.01.
-        row.SeasonFactor = n0 > 0 ? row.SeasonDensity / n0 : 0;
-    }
-    row.SeasonLowBound = Season.SimLPLowBound +
-                         Season.SimLPLowBound * Season.SommarOkn / 100 * row.SeasonFactor;
+    SetSeasonalBound(row, Season);
     row.GutterTrays = row.SeasonLowBound * row.TidIRannor;
-    row.TraysNeeded = row.GutterTrays * 5 / 7;
+    row.TraysNeeded = row.GutterTrays * kHarvestDaysPerWeek / kDaysPerWeek;
     return row;
 }
 
@@ -213,8 +270,9 @@
     // lower bound of 10 and MinRannTid 28 an upper bound of 20, with KalkSommOkn 100. Both times
     // divide, so they must be above 0.
     out.BrickorIHus = static_cast<int>(Round(Gutters * HolesPerGutter / PlantsPerTray));
-    out.KalkLPLowBound = out.BrickorIHus * 7.0 / MaxRannTid / 5;
-    out.KalkLPUpBound = out.BrickorIHus * 7.0 / MinRannTid / 5;
+    const double trayDays = static_cast<double>(out.BrickorIHus) * kDaysPerWeek;
+    out.KalkLPLowBound = TraysPerHarvestDay(trayDays, MaxRannTid);
+    out.KalkLPUpBound = TraysPerHarvestDay(trayDays, MinRannTid);
     out.MaxRannTid = MaxRannTid;
     out.MinRannTid = MinRannTid;
     out.KalkSommOkn = static_cast<double>((MaxRannTid - MinRannTid) * 100) / MinRannTid;
